Several checks in the query tests claim more than they verify. The silent-target test says that the query did go out, yet it accepts any message on the channel. It also says that a zero time-out still sends the query, but a failed send would pass just as well. For the store-state query, nothing ties the peer's answer to the reply channel that the query named. These tests should confirm that the expected query reached the peer, that successive queries use different reply channels, and that the peer answered on the right one.

The weak spot is in the checks that follow each store-state query. In the silent-target test, `EXPECT_TRUE(peer.WaitMessage("VbrSdk", true))` carries the text "the query did go out", but `WaitMessage` returns an optional with the raw bytes of the next message. The check therefore passes as soon as any bytes arrive, and nobody looks at the message id, the query id or the reply channel.

The zero time-out case is worse. Its comment says that the query is still sent and ends as a time-out, but the only check is that `Query(...).get()` is empty. `Query` returns an empty optional for every outcome code other than `kQueryReplied`, and a failed send is one of those. If a time-out of 0 made the querier skip the send altogether, this check would still pass, so the first half of the comment has no test behind it.

The other two places have the same gap on the reply side. After the `{"state":3}` reply the test stops, without looking at the packet that asked for it. In the deep-nesting test, `EXPECT_TRUE(peer.WaitLine("replied 1 "))` accepts any line with that prefix, whatever namespace and channel come after it. That matters because the test wants to show that depth is the reason the asker gets no answer, and an answer sent to some other channel would also lead to a time-out. The log check still covers the drop itself, but the `replied` line adds less than it could.

Two examples show the difference. Suppose the bytes `hello` arrive on the channel in place of the query: today the optional holds a value and the check passes, whereas with the new helper `ReadPacket` returns nothing for text that is not JSON and the test fails. Now suppose the peer prints `replied 1 global elsewhere` while the query named another channel. Today the prefix matches and the check passes, whereas the new comparison expects the query's own channel at the end of the line and fails.

I put the reading into one helper, `TakeStoreStateQuery`, because all four uses expect the same packet: `msg_id` 9999, the peer's type as target, and a body with `query_id` 1 and null `data`. The null is written out because `QueryRequest` keeps null when there is no request and its reader requires both keys. The helper returns the reply channel, which is what the callers go on to compare. A second small function, `StoreStateReplied`, builds the expected line from `PeerNamespace(OwnNamespaceIsGlobal())`, since the reply goes to the asker's namespace and that depends on whether the test process runs elevated.

The helper returns a value, so it cannot use the `ASSERT_` macros. It reports a missing or unreadable message with `ADD_FAILURE` and returns an empty string. It also rejects an empty channel, because a packet without a reply channel is not a query. The old check for an arrived message is not lost, since a wait that runs out still fails the test. I considered returning the whole packet and leaving the field checks to each test, but that would repeat the same checks and invite them to drift apart.

Order matters in the silent-target test. `WaitMessage` takes the next message out of the queue, so the query with the 2000 ms time-out has to be taken before the zero time-out query can be. The next take then yields the second query, and `EXPECT_NE` on the two channels shows that it is a new one and not a repeat of the first. In the deep-nesting test the order of the two waits does not matter, because `WaitLine` leaves other lines queued for later waits.

All of this should hold with the querier as it stands: every query gets a reply channel of its own, named with a fresh GUID, and a time-out of 0 still waits one slice after sending. The time bounds, the outcome codes and the depth message in the log keep their present checks. The added waits should cost little, since each message has probably arrived by the time the test asks for it.

@@ -25,6 +25,32 @@
 using nlohmann::json;
 using test_support::IpcPeer;
 using Clock = std::chrono::steady_clock;
+
+// Takes the next message the peer received on its channel, checks that it is the store-state query
+// with a null request, and returns the reply channel it names (empty when there is none).
+std::string TakeStoreStateQuery(IpcPeer& peer) {
+  const auto message = peer.WaitMessage("VbrSdk", true);
+  if (!message) {
+    ADD_FAILURE() << "no query reached the peer";
+    return {};
+  }
+  const auto query = ipc::ReadPacket(message->data(), message->size());
+  if (!query) {
+    ADD_FAILURE() << "the peer received something other than a packet";
+    return {};
+  }
+  EXPECT_EQ(query->msg_id, 9999);
+  EXPECT_EQ(query->to, ClientType::kVbrSdk);
+  EXPECT_EQ(query->data, json::parse(R"({"data":null,"query_id":1})"));
+  const std::string channel = query->response_channel.value_or("");
+  EXPECT_FALSE(channel.empty()) << "a query names its reply channel";
+  return channel;
+}
+
+// The line the peer prints once it has answered a store-state query of this process on `channel`.
+std::string StoreStateReplied(const std::string& channel) {
+  return "replied 1 " + std::string(test_support::PeerNamespace(OwnNamespaceIsGlobal())) + " " + channel;
+}
 
 std::int64_t MillisecondsSince(Clock::time_point start) {
   // Uses the steady clock, so changes to the wall clock cannot skew the time measured.
@@ -70,6 +96,10 @@
   const auto state = ipc::IpcQuerier::Query(ClientType::kVbrSdk, ipc::kQueryStoreState, nullptr, 5000, true).get();
   ASSERT_TRUE(state);
   EXPECT_EQ(*state, json::parse(R"({"state":3})"));
+  // The second query has a reply channel of its own, and the peer answered on that one.
+  const std::string state_channel = TakeStoreStateQuery(peer);
+  EXPECT_NE(state_channel, *query->response_channel);
+  EXPECT_EQ(peer.WaitLine("replied "), StoreStateReplied(state_channel));
 }
 
 TEST(Query, NoReceiverFailsAtOnceAndASilentTargetTimesOut) {
@@ -94,12 +124,15 @@
   EXPECT_TRUE(result.reply.is_null());
   EXPECT_GE(waited, 2000);
   EXPECT_LT(waited, 5000) << "gives up at the first slice that ends after the time-out";
-  EXPECT_TRUE(peer.WaitMessage("VbrSdk", true)) << "the query did go out";
+  // The query did go out.
+  const std::string silent_channel = TakeStoreStateQuery(peer);
 
   // The zero time-out still sends the query, and it ends as a time-out; Query turns that into an
   // empty optional.
   EXPECT_FALSE(ipc::IpcQuerier::Query(ClientType::kVbrSdk, ipc::kQueryStoreState, nullptr, 0, true).get())
       << "a time-out folds into no value";
+  // A failed send would give no value too, so the peer must have received this query as well.
+  EXPECT_NE(TakeStoreStateQuery(peer), silent_channel) << "each query has a reply channel of its own";
 }
 
 // A reply nested too deep to copy safely is no answer: it is logged and
@@ -115,7 +148,9 @@
   const ipc::QueryResult result =
       ipc::IpcQuerier::SyncQuery(ClientType::kVbrSdk, ipc::kQueryStoreState, nullptr, 0, true);
   EXPECT_EQ(result.code, ipc::kQueryTimedOut);
-  EXPECT_TRUE(peer.WaitLine("replied 1 "));
+  // It replied on the channel the query named, so the reply was not merely sent elsewhere.
+  const std::string channel = TakeStoreStateQuery(peer);
+  EXPECT_EQ(peer.WaitLine("replied 1 "), StoreStateReplied(channel));
   // The dropped reply is logged with the depth limit it broke.
   EXPECT_NE(log.StopAndRead().find("reply nested deeper than 128 levels"), std::string::npos);
 }
